The idle table reports only CPU milliseconds for the main window, the campaign chooser and the mission wizard. A repeating timer that does almost nothing costs so little CPU time that it is hard to tell from noise, and a non-zero figure does not say whether timers or repaints caused it. For the same five seconds, please also show how many timer events and paint events the main thread handled, and which classes of object received the timer events. The benchmark's own timer must not count. The CPU figure stays as the first column.

The idle part of the benchmark shows a window, lets it settle for a second, and then compares cpuMs() before and after five seconds of a plain event loop. The comment above idleCpuMs says that a repeating timer or repaint shows up in the difference. That is true in principle, but it depends on the work being large enough to stand out from the small cost of running the loop at all.

Take a QTimer with an interval of 500 ms, owned by the main window, whose slot returns almost at once. It fires about ten times in the five seconds, and each firing probably costs some microseconds. The main window row then prints a CPU figure that can hardly be distinguished from that of a window with no timer, so the row looks fine although the window wakes the process twice a second. With the new counts, the same row shows about 10 timer events and the text "10 x QTimer in TForm1", if the interval drifts little. A window that is truly idle shows 0 and 0, and its last column is empty.

The opposite case is awkward too. If the campaign chooser's row shows several milliseconds, the present table does not say whether a timer fired, something repainted, or another thread worked. Separate counts of timer and paint events split the first two causes. When both counts are zero and the CPU figure is not, the cause must be something else, such as a worker thread or another kind of event.

I count with an event filter on the application object. Qt passes each event for an object of the main thread through the application's filters before the object gets it, so one filter covers the window, its children and any timers they own. Filtering on the window alone would miss a QTimer, because the timer event goes to the QTimer object and not to the widget. The filter always returns false, so the events reach their receivers just as before.

Counting for the whole application also matches what cpuMs() measures, which is the CPU time of the process. The main window is shown again before the chooser is measured, and the comment there says that the later figures include whatever it uses behind them. That remains true for the new columns. The receiver's class then helps to tell a timer of the main window from one of the chooser. One difference remains: application filters do not see events of objects in other threads, so a timer in a worker thread appears only in the CPU column. The comment on EventCounter says that it covers the main thread.

Another way would be to count how often the event dispatcher wakes up. That would also catch socket and X server traffic, but a wake-up does not say who caused it, and the benchmark's own timeout would be among the wake-ups. Timer and paint events are the two things that the existing comment already names, and each timer event has a receiver that can be named.

The timeout that ends the measurement needs care. At present it is QTimer::singleShot(5000, ...), which gives me no object to compare against, so its firing would put one timer event into each row. I use a local single-shot QTimer instead, connected to the loop's quit, and the counter skips events whose receiver is that timer. A window with nothing due can then really report zero. The duration stays 5000 ms, and the settling second keeps its singleShot, because the counter does not exist yet at that point.

The order of the readings matters as well. The counter is installed after settling, so the paint events from showing the window do not count. The CPU time is read first after the loop ends, so copying the counts is not part of it. The counts are copied before window.hide(), because hiding one window can make another one repaint, and those events do not belong to the five seconds. The filter itself costs a comparison or two per event and a map update per timer event, which is next to nothing for an idle window.

For the receiver I take the class name from its meta-object and append the parent's class when there is a parent. Without the parent, most entries would read just "QTimer", which helps little. A QTimer held as a plain member without a parent still shows as "QTimer" alone, and a class without Q_OBJECT shows the name of its nearest base that has one. Both are acceptable for a hint about where to look. A QMap keeps the entries sorted by name, so two runs list them in the same order.

The three rows now share idleRow, which measures, prints and flushes. With five columns, three copies of the format string would be easy to get out of step. The name column keeps its width of 23 characters, and CPU time stays the first figure in the same %7.2f format. The blank line that used to be part of the wizard's row becomes a print of its own, since it separates this table from the one that tableHead() starts. Anything that reads the whole row by its exact text would notice the extra columns, so that still has to be checked for scripts around the benchmark.

The receivers could also have gone into a line under the table through remark. I prefer a column, because the names then stand in the row they explain, and an empty cell is a clear sign of a quiet window.

No threshold is needed: the benchmark reports figures, and a blinking cursor in a focused field may be a legitimate timer. A check by hand should pin down three things. A plain QWidget should give 0 timer events, which proves that the benchmark's own timer is left out. A widget with a 500 ms child timer should give about ten, with its class named. A widget that calls update() from such a timer should raise the paint count as well.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,24 +24,83 @@
 
 namespace {
 
+// What the program did while a window was left alone.
+struct IdleUse
+{
+    double cpuMs = 0;
+    int timerEvents = 0;
+    int paintEvents = 0;
+    // How many of the timer events went to objects of each class.
+    QMap<QString, int> timerReceivers;
+};
+
+// Counts the timer and paint events of the main thread's objects for as long as it lives.
+class EventCounter : public QObject
+{
+public:
+    // ownTimer: the timer that ends the measurement; its events are not counted.
+    explicit EventCounter(const QTimer &ownTimer) : m_ownTimer(&ownTimer) { qApp->installEventFilter(this); }
+
+    IdleUse counted() const { return m_counted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_counted.paintEvents;
+        } else if (event->type() == QEvent::Timer && watched != m_ownTimer) {
+            ++m_counted.timerEvents;
+            // "QTimer" alone says little, so the owner's class is named too.
+            QString receiver = QString::fromLatin1(watched->metaObject()->className());
+            if (const QObject *owner = watched->parent())
+                receiver += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+            ++m_counted.timerReceivers[receiver];
+        }
+        return false;
+    }
+
+private:
+    const QObject *m_ownTimer;
+    IdleUse m_counted;
+};
+
 // Sums what one window costs while left alone: cpuMs() is read before and after five seconds of a
-// plain event loop. The loop sleeps when nothing is due, so a repeating timer or repaint in the
-// window shows up in the difference. Each call takes about six seconds, the settling second
-// included.
-double idleCpuMs(QWidget &window)
+// plain event loop, and the timer and paint events in between are counted. The loop sleeps when
+// nothing is due, so a repeating timer or repaint shows up in the counts even where its CPU time
+// is too small to notice. Each call takes about six seconds, the settling second included.
+IdleUse idleUse(QWidget &window)
 {
     window.show();
     // Let the window finish what showing it started before measuring.
     QEventLoop settling;
     QTimer::singleShot(1000, &settling, &QEventLoop::quit);
     settling.exec();
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const EventCounter counter(end);
     const double before = cpuMs();
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    end.start(5000);
     loop.exec();
     const double used = cpuMs() - before;
+    // Taken before the window hides: what hiding it repaints is not part of the five seconds.
+    IdleUse use = counter.counted();
+    use.cpuMs = used;
     window.hide();
-    return used;
+    return use;
+}
+
+// Measures the window and prints its row of the idle table.
+void idleRow(const char *name, QWidget &window)
+{
+    const IdleUse use = idleUse(window);
+    QStringList receivers;
+    for (auto it = use.timerReceivers.cbegin(); it != use.timerReceivers.cend(); ++it)
+        receivers << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    std::printf("| %-23s | %7.2f | %12d | %12d | %-20s |\n", name, use.cpuMs, use.timerEvents, use.paintEvents,
+                qPrintable(receivers.join(", ")));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,17 +123,18 @@
         idleForm.Form2->ListBox1->addItem("Mala");
         idleForm.Form2->ListBox1->setCurrentRow(0);
         idleForm.Form2->BitBtn1Click();
-        std::printf("| idle for 5 s            | CPU, ms |\n|-------------------------|--------:|\n");
-        std::printf("| main window             | %7.2f |\n", idleCpuMs(idleForm));
-        std::fflush(stdout);
-        // idleCpuMs hid the main window; it is shown again and stays up, so the chooser's and the
+        std::printf("| idle for 5 s            | CPU, ms | timer events | paint events | timer events went to |\n"
+                    "|-------------------------|--------:|-------------:|-------------:|----------------------|\n");
+        idleRow("main window", idleForm);
+        // idleRow hid the main window; it is shown again and stays up, so the chooser's and the
         // wizard's figures include whatever it uses behind them.
         idleForm.show();
-        std::printf("| campaign chooser        | %7.2f |\n", idleCpuMs(*idleForm.Form2));
-        std::fflush(stdout);
+        idleRow("campaign chooser", *idleForm.Form2);
         TForm4 wizard("M00");
         wizard.SetStartState();
-        std::printf("| mission wizard          | %7.2f |\n\n", idleCpuMs(wizard));
+        idleRow("mission wizard", wizard);
+        // A blank line ends the idle table.
+        std::printf("\n");
         std::fflush(stdout);
     }
 
